The code in DesktopHost that delivers scripted replies is harder to read than its job warrants. Counting down the waiting replies is tangled with manual iterator bookkeeping, and choosing how to call the handler relies on compile-time type tests inside a generic lambda. Make both steps plain to follow, because tests depend on this timing. Which replies run, when, in what order and with which argument must stay the same.

`runDueReplies` does two simple things in roundabout ways. The first loop walks `pending_` with an explicit iterator, and each pass either advances `it`, or moves the reply into `due` and reassigns `it` from `pending_.erase(it)`. To check that no entry is skipped, I have to follow both paths, including the `continue`. The second part calls the handler through `std::visit` with a generic lambda that recovers the type with `std::decay_t` and tests it in three separate `if constexpr` statements. Nothing in that form says directly that at most one call happens, so a comment has to explain it.

For the first part, I want a range-based loop over `pending_` that updates `countedFrame` and `framesLeft` and moves the reply into `due` once `framesLeft` is 0 or less. A single `std::erase_if` then drops those entries. The predicate reads only `framesLeft`, so it does not matter that the reply has already been moved from. No handler runs between the loop and the removal, so the existing comment about taking due replies out first stays true. `std::erase_if` for vectors needs C++20, which the engine's value types already require through their defaulted `operator==`. `std::stable_partition` would also work, but it needs a further step to move the replies out and another to erase the tail.

For the second part, an `if`/`else if` chain over `std::get_if` says plainly that one kind of handler is called. A set of overloaded lambdas passed to `std::visit` is the other obvious choice, but it needs a helper template and hides a trap. `TextQuery` is a `std::function` returning a string, and it converts implicitly to the `std::function<void()>` behind `NoArg`. If the overload for text queries were left out, a query would be run as if it took no argument. `std::get_if` matches the exact alternative, so a text query falls through the chain and nothing is called, as today.

Take frame 11 with two entries last counted in frame 10, the first with `framesLeft` 1 and the second with 3. The present loop brings the first to 0, moves its reply to `due`, erases the entry and continues at the second, which drops to 2 and stays. The new loop makes the same counts, and `std::erase_if` then leaves only the entry at 2. If the hook runs again in frame 11, `countedFrame` already equals `frame`, so that entry stays at 2 in both forms. Likewise, a reply with `intArg` 7 that names an `IntArg` handler calls it with 7 before and after.

Order matters as well: `due` is filled front to back, and `std::erase_if` keeps the remaining entries in their relative order. Tests should pin down two replies due in the same frame running in the order of their calls, a later reply surviving the removal of an earlier one, and a scripted reply that names a text query calling nothing.

@@ -129,19 +129,15 @@
     // Due replies are taken out of pending_ before any handler runs, since a handler may make a
     // new call that adds to pending_ and would upset the loop over it.
     std::vector<Reply> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    for (Pending& p : pending_) {
         // Counts a frame number once, even if the hook runs again within it.
-        if (it->countedFrame != frame) {
-            it->countedFrame = frame;
-            --it->framesLeft;
+        if (p.countedFrame != frame) {
+            p.countedFrame = frame;
+            --p.framesLeft;
         }
-        if (it->framesLeft > 0) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(it->reply));
-        it = pending_.erase(it);
+        if (p.framesLeft <= 0) due.push_back(std::move(p.reply));
     }
+    std::erase_if(pending_, [](const Pending& p) { return p.framesLeft <= 0; });
     for (const Reply& r : due) {
         // The native is looked up when the reply is due, so it may be registered after the call
         // that asked for it.
@@ -150,16 +146,16 @@
             log("DesktopHost: scripted reply %s is not a registered native", r.native.c_str());
             continue;
         }
-        // Only the branch that fits the handler's type is compiled in; a text query fits none of
-        // them, so a reply naming one does nothing.
-        std::visit(
-            [&](const auto& fn) {
-                using Fn = std::decay_t<decltype(fn)>;
-                if constexpr (std::is_same_v<Fn, NativeMethod::NoArg>) fn();
-                if constexpr (std::is_same_v<Fn, NativeMethod::IntArg>) fn(r.intArg);
-                if constexpr (std::is_same_v<Fn, NativeMethod::TextArg>) fn(r.textArg);
-            },
-            it->second.handler);
+        // The handler's type decides which argument it gets; a text query matches no branch, so a
+        // reply naming one does nothing.
+        const NativeMethod::Handler& handler = it->second.handler;
+        if (const auto* noArg = std::get_if<NativeMethod::NoArg>(&handler)) {
+            (*noArg)();
+        } else if (const auto* intArg = std::get_if<NativeMethod::IntArg>(&handler)) {
+            (*intArg)(r.intArg);
+        } else if (const auto* textArg = std::get_if<NativeMethod::TextArg>(&handler)) {
+            (*textArg)(r.textArg);
+        }
     }
 }
 
